Database::execute accepts several SQL statements in one string, but when one fails, the log quotes the entire string. For a long schema script, the reader has to work out which statement the SQLite message belongs to. The log line should quote just the statement that failed, including when it is a trigger with semicolons in its body. Return values and silence about a busy database must stay as they are.

Database::execute hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first error. It returns only a result code and a message, so the hxLog call has nothing more precise to quote than sql itself. The header promises that every error is logged with the statement that caused it, and for a string of several statements that promise is kept only loosely. LibrarySchema.cpp passes execute a raw string literal, which is probably a script of several statements, so this is where a precise quotation helps most.

To know which statement failed, execute has to step through the string itself. I prepare one statement at a time with sqlite3_prepare_v2, let its tail pointer say where the next one starts, step until there are no more rows, and take the final result from sqlite3_finalize. This matches how sqlite3_exec behaves without a callback: rows are discarded, the first error ends the run, and earlier statements keep their effect. Splitting the string at semicolons beforehand would be simpler, but it would break string literals and trigger bodies, and it would put the execution itself at risk rather than just the log text.

The tail pointer is not enough for the quotation, because SQLite does not document where it points after a statement fails to compile. I therefore find the end of the failed statement separately, by testing the text up to each semicolon with sqlite3_complete. That function understands quotes, comments and CREATE TRIGGER ... END. The search repeats work over a long statement, but it runs only when an error is about to be logged. If no semicolon completes the statement, the rest of the text is quoted. Whitespace and stray semicolons before the statement are dropped, while a comment in front of it stays in the quotation.

Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x);" on a database without a table b. Today the log quotes all three statements with "no such table: b". With the new code it quotes only "INSERT INTO b VALUES(1);" with the same message, and in both cases a exists afterwards, c does not, and execute returns false. A lone "ROLLBACK" outside a transaction is quoted as "ROLLBACK" both before and after.

The busy case needs care, because callers ask lastErrorIsBusy() after a failure. sqlite3_finalize reports the error of the failed step and leaves it on the connection, so isBusy still sees the right code and the log stays silent. A piece that holds only whitespace or a comment compiles to a null statement and has to be skipped, not stepped. A test should capture the log through a sink and pin down the quoted text for a failure in the middle of a script, for a syntax error, and for a failing trigger whose body contains semicolons. It should also check that a script ending in a comment succeeds.

@@ -18,6 +18,19 @@
 bool isBusy(int result) {
     int primary = result & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The first statement in `sql`, without the whitespace and stray semicolons before it; the rest
+// of the text when no semicolon ends the statement. sqlite3_complete() knows the semicolons
+// inside string literals, comments and trigger bodies.
+std::string firstStatement(const char* sql) {
+    std::string text(sql);
+    text.erase(0, text.find_first_not_of(" \t\r\n\f;"));
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        std::string statement = text.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,13 +144,26 @@
 }
 
 bool Database::execute(const std::string& sql) {
-    char* message = nullptr;
-    int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return true;
-    if (!isBusy(result))
-        hxLog("photo library: \"%s\" failed: %s", sql.c_str(), message ? message : "unknown error");
-    sqlite3_free(message);
-    return false;
+    // One statement at a time, so that an error is logged with the statement that caused it.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+        // Whitespace or a comment alone compiles to no statement.
+        if (result == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) continue;
+            // Returns the error of the last step, if it failed.
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK) {
+            if (!isBusy(result))
+                hxLog("photo library: \"%s\" failed: %s", firstStatement(current).c_str(),
+                      sqlite3_errmsg(db_));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> Database::queryText(const std::string& sql) {
